In a modular power with an odd modulus, every squaring between exponent windows goes through the general Montgomery multiplication with the same operand passed twice. That computes each product of two different words twice, although the two results are equal. These squarings make up most of the steps in a long power, and the signature scheme works over a 511-bit prime, so the waste falls on the main workload. Please give the Montgomery code a proper squaring operation and use it for those steps. Results must stay identical for every base, exponent and modulus.

The window loop of the modular power squares the accumulator `w` times per window by calling `mont.Mul` with `acc.data()` as output and as both operands. `MontMul` has no way of knowing that `a` and `b` are the same number, so it forms the full grid of word products. With a two-word accumulator it computes `a[0]·a[1]` in the first outer step and `a[1]·a[0]` in the second. A square needs that product only once, doubled.

The saving can be counted. For N = 8, which is the word count of a 511-bit modulus, `MontMul` performs 64 wide products for the operands and 64 for the reduction, plus 8 low-word products for `k`. A dedicated squaring needs 28 cross products and 8 squares, and keeps the 64 reduction products and the 8 low-word ones. That is 100 wide products instead of 128. I make no promise about elapsed time, because the new routine also has a doubling pass and more loads and stores. The existing power benchmark should be run before and after to measure the effect.

`MontMul` interleaves each row of products with one reduction step, which keeps its scratch down to N + 2 words. That layout does not suit squaring, because the cross products must be summed and doubled as a whole. I therefore do it in separate stages in `MontSquare`: cross products with i < j, then one pass that doubles them and adds the squares, then N reduction steps over the double-length value. Testing for `a == b` inside `MontMul` would be the alternative, but it puts a branch into every multiplication and merges two different algorithms into one body. The call in the window loop already knows that it is squaring, so a separate `Square` method is clearer.

The carries need care. In the doubling pass, the largest word square plus two more full words is exactly 2^128 − 1, so `p` cannot overflow. The bit shifted out of each high word goes into the next pair through `shifted`, and the carry of the addition travels separately. After the last pair both are zero, because a² fits in 2N words. In the reduction, step i adds its carry at `t[i + N]`, and any overflow belongs one word higher, which is exactly where the next step adds its own carry. I keep that overflow in `t[2 * N]` between steps, so no separate propagation loop is needed.

After the reduction the upper half of the scratch, together with `t[2 * N]`, is below 2m for the same reason as in `MontMul`: a is below m, so a² is below m·2^(64N), and the added multiples of m are below that bound too. Both routines therefore need the same final comparison and conditional subtraction. I turn the existing tail of `MontMul` into `MontReduceOnce` and let both call it, instead of keeping two copies of a comparison that is easy to get subtly wrong. It is declared ahead of `MontMul`, so that its body can stay where that code is today.

A two-word example shows the new stages. Take the accumulator words {1, 2}, least significant first. Today the two rows of `MontMul` contribute the products 1 and 2, then 2 and 4, with a reduction step after each row. `MontSquare` first stores the single cross product 2 in `t[1]`. The doubling pass turns it into 4 and adds the squares 1 and 4, giving {1, 4, 4, 0}, which is (1 + 2·2^64)² written in words. Reduction then starts from that exact value.

For an example that includes the reduction, take one word with m = 7 and a = 3. The product is 9 and 2^64 is 2 modulo 7, so the Montgomery result has to be 9/2 mod 7, which is 1. `MontMul` gives 1 today, and `MontSquare` gives 1 as well: there are no cross products, the square is 9, and one reduction step leaves 1 without a final subtraction. Both routines return the unique representative in 0..m−1, so replacing one with the other cannot change a power.

The scratch has to grow. `FT` holds n + 2 words now, while squaring needs 2n + 1. For every n of at least 1 the larger size also covers `MontMul`, so a single buffer still serves both operations and is still allocated once per power. `Square` uses the same dispatch as `Mul`, with fixed lengths of 4, 8 and 16 words and a general body for the rest, so the common sizes do not lose their unrolled loops. Two comments stop being true and need correcting: the one that gives the scratch size, and the one in `MontMul` that names the in-place squaring of `acc` as its aliasing case. The in-place multiplication by a table entry is still such a case.

Aliasing matters for the new routine too, since the loop passes `acc` as both input and output. `MontSquare` reads `a` only while filling the scratch and writes `r` only in `MontReduceOnce`, so squaring in place is safe. With the exponent 13 and single-bit windows, the accumulator still goes through b, b³, b⁶ and b¹³. The three squarings take the new path and the two multiplications by b stay with `Mul`.

No signature changes, so callers of `HIntPowMod` and `HIntMontgomeryPowMod` need nothing. Tests should compare odd-modulus powers with a plain square-and-reduce calculation built from `HIntSquare`, `HIntMul` and `HIntMod`. Useful moduli have 1, 2, 4, 8, 9 and 16 words, so that the fixed and the general bodies are all exercised. Moduli just below a power of 2^64 with a base of m − 1 are worth including, because large words put pressure on the carry paths. For such a base an even exponent must give 1 and an odd one m − 1.

@@ -393,13 +393,18 @@
 // One body serves every size: Len is std::size_t for a modulus of any
 // length, or a std::integral_constant for the common lengths, for which the
 // compiler unrolls the inner loops.
+
+// r = t mod m for a value t < 2m of n words plus the carry word t[n]; the last step of both bodies.
+template <class Len>
+inline void MontReduceOnce(u64* r, const u64* __restrict t, const u64* m, Len len);
+
 template <class Len>
 inline void MontMul(u64* r, const u64* a, const u64* b, const u64* m, u64 mp, Len len,
                     u64* __restrict t) {
   // Each outer step adds a·b[i] into t, then adds k·m, with k = t[0]·mp making the low word zero,
   // and shifts t down one word; t[N+1] catches the carry. After N steps t < 2m, so one conditional
   // subtraction brings r into 0..m-1. t is separate scratch and r is written only at the end, so r
-  // may equal a or b, as when acc is squared in place.
+  // may equal a or b, as when acc is multiplied in place.
   const std::size_t N = len;
   for (std::size_t j = 0; j < N + 2; ++j) t[j] = 0;
   for (std::size_t i = 0; i < N; ++i) {
@@ -425,6 +430,55 @@
     t[N - 1] = u64(s);
     t[N] = t[N + 1] + u64(s >> 64);
   }
+  MontReduceOnce(r, t, m, len);
+}
+
+// r = a^2 / 2^(64n) mod m for a < m, with m, mp and len as in MontMul. t is scratch of 2n + 1
+// words; r may equal a.
+template <class Len>
+inline void MontSquare(u64* r, const u64* a, const u64* m, u64 mp, Len len, u64* __restrict t) {
+  const std::size_t N = len;
+  for (std::size_t j = 0; j < 2 * N + 1; ++j) t[j] = 0;
+  // Every cross product a[i]a[j] with i < j, once.
+  for (std::size_t i = 0; i < N; ++i) {
+    u64 carry = 0;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      u128 p = u128(a[i]) * a[j] + t[i + j] + carry;
+      t[i + j] = u64(p);
+      carry = u64(p >> 64);
+    }
+    t[i + N] = carry;
+  }
+  // Doubles the cross sum and adds the squares; a^2 fits in 2N words, so nothing is left over.
+  u64 carry = 0, shifted = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    u64 lo = t[2 * i], hi = t[2 * i + 1];
+    u128 p = u128(a[i]) * a[i] + ((lo << 1) | shifted) + carry;
+    u128 s = u128((hi << 1) | (lo >> 63)) + u64(p >> 64);
+    t[2 * i] = u64(p);
+    t[2 * i + 1] = u64(s);
+    carry = u64(s >> 64);
+    shifted = hi >> 63;
+  }
+  // Step i makes word i zero; t[2N] keeps the overflow of word i + N for the next step.
+  for (std::size_t i = 0; i < N; ++i) {
+    u64 k = t[i] * mp;
+    carry = 0;
+    for (std::size_t j = 0; j < N; ++j) {
+      u128 p = u128(k) * m[j] + t[i + j] + carry;
+      t[i + j] = u64(p);
+      carry = u64(p >> 64);
+    }
+    u128 s = u128(t[i + N]) + carry + t[2 * N];
+    t[i + N] = u64(s);
+    t[2 * N] = u64(s >> 64);
+  }
+  MontReduceOnce(r, t + N, m, len);
+}
+
+template <class Len>
+inline void MontReduceOnce(u64* r, const u64* __restrict t, const u64* m, Len len) {
+  const std::size_t N = len;
   // t >= m if the extra word is set; otherwise the words are compared from the top.
   bool geq = t[N] != 0;
   if (!geq) {
@@ -451,11 +505,20 @@
 template <std::size_t N>
 using Words_ = std::integral_constant<std::size_t, N>;
 
-// Holds a reference to the caller's modulus words, which must outlive it. FT is the n + 2 word
-// scratch, allocated once per power, and moduli of 4, 8 or 16 words take the unrolled bodies.
+// Holds a reference to the caller's modulus words, which must outlive it. FT is the scratch,
+// allocated once per power: 2n + 1 words for Square, which also covers the n + 2 words of Mul.
+// Moduli of 4, 8 or 16 words take the unrolled bodies.
 class TMontgomery {
  public:
-  TMontgomery(const Words& m, u64 mp) : FM(m), FMp(mp), FN(m.size()), FT(m.size() + 2) {}
+  TMontgomery(const Words& m, u64 mp) : FM(m), FMp(mp), FN(m.size()), FT(2 * m.size() + 1) {}
+  void Square(u64* r, const u64* a) {
+    switch (FN) {
+      case 4: MontSquare(r, a, FM.data(), FMp, Words_<4>{}, FT.data()); break;
+      case 8: MontSquare(r, a, FM.data(), FMp, Words_<8>{}, FT.data()); break;
+      case 16: MontSquare(r, a, FM.data(), FMp, Words_<16>{}, FT.data()); break;
+      default: MontSquare(r, a, FM.data(), FMp, FN, FT.data()); break;
+    }
+  }
   void Mul(u64* r, const u64* a, const u64* b) {
     switch (FN) {
       case 4: MontMul(r, a, b, FM.data(), FMp, Words_<4>{}, FT.data()); break;
@@ -534,7 +597,7 @@
         continue;
       }
       // Example: e = 13 (1101) with w = 1 gives acc = b, b³, b⁶, b¹³ in turn.
-      for (int s = 0; s < w; ++s) mont.Mul(acc.data(), acc.data(), acc.data());
+      for (int s = 0; s < w; ++s) mont.Square(acc.data(), acc.data());
       if (val) mont.Mul(acc.data(), acc.data(), &table[val * n]);
     }
   }
